Saving gives up the instant another program has zidezir.conf open. ConfigurationFree tests the file once and, if that one test fails, tells the user to close it elsewhere. A virus scanner, a backup or any other program that reads the file for a few milliseconds is enough to refuse a save, and by the time the user has read the message there is often nothing left to close.

Please let a save sit out such a short hold, for up to half a second, and show the existing message only if the file is still unavailable. A read-only or inaccessible file should still be refused without that wait, and LockTest should keep answering at once.

ConfigurationFree calls LockTest exactly once on the path of kConfFileName in the program directory. If the answer is false, it shows kConfLockedText with an OK button and returns false. LockTest in turn makes one TryExclusiveOpen call and accepts only kFree and kAbsent. The whole decision therefore rests on the state of the file at a single instant.

That is too strict, because the exclusive open denies every kind of sharing. It fails even when the other program only reads the file and closes it a moment later. Scanners, backup tools and indexers probably do this routinely, particularly to a file that has just been written. The save flow returns false as soon as ConfigurationFree does, so the user has to start the save again, after reading advice about a program that may already have let go.

The outcome of TryExclusiveOpen already tells me when waiting makes sense. kHeld means that another program has the file open, and that can end by itself. kReadOnly and kDenied describe the file's attribute or its access rights, which will hardly change within half a second, so waiting on them would only delay the message. LockTest folds all three outcomes into false, so ConfigurationFree has to look at the ExclusiveOpen value itself instead of at the bool.

The simplest alternative is to put the wait into LockTest. I decide against it, because LockTest is a public question about the present moment, and any other caller would silently become up to half a second slower. LockTest keeps its single try, and the waiting goes into a helper that only ConfigurationFree uses. Both still need the same rule for which outcomes count as free, so I move that comparison into a small IsFree function and leave one definition of it.

Another alternative is FileLock, which already knows how to wait. It does not solve this problem: it is a lock file honoured by the window and zconf, while the programs that cause a short hold know nothing about it. Only another exclusive open of zidezir.conf shows whether they have finished.

The helper, OpenPastHold, opens the file once and returns immediately unless the result is kHeld. While the file is held, it sleeps and tries again until a deadline passes. The pauses start at 10 ms and double up to 100 ms. A short first pause means that a very brief hold costs the user almost nothing, while the longer later ones keep the number of tries low. That number matters, because each successful try denies the file to everybody else for an instant, and I do not want to hammer a file that another program is working with.

I measure the deadline with steady_clock instead of adding up the pauses. The open itself can take noticeable time, for example on a network folder, and a change of the system clock must not stretch the wait or cut it short. The last pause is shortened to the time that is left, and one more try follows it. The time spent sleeping is therefore always followed by a look at the file, and the refusal reflects the state at the end of the wait and not that of some tens of milliseconds before.

Take a scanner that holds the file for 40 ms from the moment the save starts. Under the present lines the only try gives kHeld, LockTest returns false, the warning appears and ConfigurationFree returns false. Under the new lines, ignoring the time of the opens themselves, the tries fall at 0, 10, 30 and 70 ms. The first three give kHeld and the fourth gives kFree, so ConfigurationFree returns true and no message is shown.

Now take an editor that keeps the file open without sharing. The tries fall at 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms, and all nine give kHeld. The helper then returns kHeld, IsFree is false, and the user gets the same text, caption, icon and button as today, about half a second later. For a read-only file the first try gives kReadOnly, the loop is never entered, and the message comes as promptly as it does now. An absent file likewise passes on the first try.

The price is that the calling thread sleeps during the wait, so the window does not respond for up to about half a second while the file is held. I think that is acceptable for an action the user has just asked for, and it is the reason why the limit is half a second and not several. A longer wait would need a dialog that the user can cancel, which is more than a short hold deserves. If a hold ends in another refusal, such as kDenied, the loop also stops at once.

One thing outside this function still has to be checked. A hold may end because the other program has just written the file, so the content can change during the wait. If the save flow compares zidezir.conf with what the window last read, that comparison should come after ConfigurationFree returns. The same gap exists today between the test and the write, but the wait makes it somewhat wider. Callers get a bool with the same meaning as before, so nothing in the way they use it has to change.

A test should hold the file, release it from a second thread after roughly 100 ms, and expect true with no message shown. A second test should keep the hold throughout and expect false with exactly one kConfLockedText message. A read-only file should give false as well, and LockTest on a held file should still return false from its single try. I would avoid tight upper limits on elapsed time, because sleep_for may oversleep on a busy machine; it is safer to assert the result and the number of messages.

@@ -1,10 +1,13 @@
 #include "conf_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "conf_line.h"
 #include "cp1251.h"
 #include "devices_body.h"
+#include "file_system.h"
 #include "key_fields.h"
 #include "text.h"
 
@@ -14,6 +17,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The outcomes of an exclusive open that let a save go on.
+bool IsFree(ExclusiveOpen open) { return open == ExclusiveOpen::kFree || open == ExclusiveOpen::kAbsent; }
+
 void WriteLine(std::string& out, std::string_view line) {
   out.append(line);
   out.append(kLineEnd);
@@ -22,8 +28,8 @@
 }  // namespace
 
 bool LockTest(const std::string& path) {
-  const ExclusiveOpen open = TryExclusiveOpen(path);
-  return open == ExclusiveOpen::kFree || open == ExclusiveOpen::kAbsent;
+  // One try: the answer is for this moment. A save waits in ConfigurationFree.
+  return IsFree(TryExclusiveOpen(path));
 }
 
 void EditorToEntries(Editor& editor, ConfParamTable& table) {
@@ -107,8 +113,38 @@
   return out;
 }
 
+namespace {
+
+// How long a save sits out another program's hold on the file: enough for a scanner or a
+// backup that reads it, short enough for a window that does not respond meanwhile.
+constexpr std::chrono::milliseconds kHoldWait{500};
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstHoldPause{10};
+constexpr std::chrono::milliseconds kLongestHoldPause{100};
+
+// Tries the exclusive open until no other program holds the file or `wait` has passed, and
+// gives the last outcome. Only a hold is waited for: a read-only or inaccessible file does
+// not become free by itself.
+ExclusiveOpen OpenPastHold(const std::string& path, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstHoldPause;
+  ExclusiveOpen open = TryExclusiveOpen(path);
+  while (open == ExclusiveOpen::kHeld) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, so that the outcome is the one at the wait's end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestHoldPause);
+    open = TryExclusiveOpen(path);
+  }
+  return open;
+}
+
+}  // namespace
+
 bool ConfigurationFree(ConfigSession& session) {
-  if (LockTest(session.ProgramFile(kConfFileName))) return true;
+  if (IsFree(OpenPastHold(session.ProgramFile(kConfFileName), kHoldWait))) return true;
   session.prompts.Show({kConfLockedText, kWarningCaption, MessageIcon::kWarning, MessageButtons::kOk});
   return false;
 }
